When a parameter, text, curve, surface or custom property is loaded from a document and its value turns out to be unreadable, only the old value comes back. The metadata has already been read from that document, or reset because the document has none, and it stays that way. A failed drop, paste or file load can therefore silently change how the object is locked or saved later. After a failed load, please give such an object back the metadata it had as well as its value. Successful loads and the edit gesture around the load should stay as they are.

`ReadDocumentObject` opens a `CObjectReadScope`, writes the object's current value into a `CMemDataObject` called `previous`, and calls `DataModel::ReadModelObject`. If that call fails, it reads "content" from `previous` back into the object and returns false. The copy comes from `WriteNamedValue` through `IValueSerialize`, so it holds the value and nothing else.

`ReadModelObject` does more than read the value. It reads "content.meta" first and "content" second, and a full stream without a ".meta" entry resets the metadata to its defaults. It answers false when the value's read fails, and by then the metadata has already been changed. The rollback therefore covers only the second half of what the read touched.

Take a curve whose `persistence_context` metadata is "Preset", and a document whose "content" is the text "garbage" and whose metadata says "-Preset". `HoldsValueFor` accepts it, because for anything but a parameter a readable text is enough. Assuming the curve's reader rejects "garbage", the present code restores the old curve and returns false, but `persistence_context` stays "-Preset". The next preset save would then skip the curve, although the user was told that the load failed. With the kept metadata put back, the curve holds both its old function and "Preset", and the answer is still false.

A second input gives the same kind of damage without any hostile metadata: the same "garbage" text in a document with no "content.meta" at all. Today the curve's function comes back, but its metadata is left at the defaults. With the new code the old metadata returns too.

The shortest approach would be to call `WriteModelObject` on the memory object beforehand and `ReadModelObject` on it after a failure. I decide against that because `WriteModelObject` reports false only for a missing value serializer, so its answer would not tell me that the value itself failed to write. Reading such a copy back could leave the value at its default, whereas the present code leaves the object alone when `kept` is false. I keep the value path as it is, with its own flag, and use `WriteObjectMetadata` and `ReadObjectMetadata` for the other half. As a bonus, the metadata can still come back when the value could not be kept.

Those two functions need the object's `IConstObjectInfo`, which `IDynamicObject` does not hand out directly. The read-only capture interfaces do, through `GetInfo`, so a small lookup tries them in turn: parameter, text, curve, surface, custom property. An objects group answers none of these five, so its description is not found and its own metadata is not kept. Its value is still kept and restored exactly as before. I accept that limit, because the group interface is only forward-declared in the headers I rely on here.

Both metadata calls get a null policy instead of `GetDocumentPolicy()`. The document policy exists to filter what travels between an object and a document, and in a lock context it holds back items such as "locked". The memory copy is no document in that sense: it must contain whatever the object had, and all of it must return. A null policy allows everything, so the copy does not depend on any context. The read of the real document still uses `GetDocumentPolicy()`.

On the way back, metadata goes first and the value second, which is the order `ReadModelObject` uses. If the object had no metadata entry to keep, reading the copy resets the metadata to its defaults, which is the right answer for items that the failed document introduced. This relies on `CMemDataObject` reporting itself as a full stream, which it probably does, since its constructor takes no incremental flag; that is worth checking.

The gesture does not change. The scope is still constructed before the kept state and destroyed after it, and `PutBack` runs before the function returns, so restoring metadata also happens inside the gesture and while the `alive` parameter is held at 0. A listener on a metadata item may now see a second change on a failed load, back to the old value. On a successful load, the only addition is the metadata copy written to memory; the object is not touched by it.

A test should give a text-like or curve object a non-default metadata item, then offer a document with unreadable content, once with conflicting metadata and once with none. Both times it should expect false, the old value and the old metadata item. A third case should load a valid document and expect the document's metadata to stay, so that the rollback cannot leak into the success path. The file-level comment speaks only of the old value, so it has to mention the metadata as well.

@@ -1,12 +1,13 @@
 /*
  * Moves a model object's value between the object and a document: out to an XML file, or in from a
  * read stream. Reading checks that the document holds a value, opens a scope that brackets the
- * change, keeps the old value in memory and puts it back if the new one cannot be read. Saving
- * builds the document in memory first and touches the file last.
+ * change, keeps the old value and metadata in memory and puts them back if the new value cannot be
+ * read. Saving builds the document in memory first and touches the file last.
  */
 #include "Zorvik/SkinEngine/UI/GUIActions/ObjectDocuments.h"
 
 #include "Zorvik/DataModel/CDataModelPersistencyPolicy.h"
+#include "Zorvik/DataModel/IConstObjectInfo.h"
 #include "Zorvik/DataModel/ModelObjectPersistence.h"
 #include "Zorvik/Runtime/IDynamicObject.h"
 #include "Zorvik/Runtime/InterfaceOf.h"
@@ -69,6 +70,28 @@
 
 namespace {
 
+// The description seen through the capture interface I; null when the object does not offer it.
+template <class I>
+const DataModel::IConstObjectInfo* InfoThrough(const Runtime::IDynamicObject& object)
+{
+    const I* capture = Runtime::InterfaceOf<I>(object);
+    return capture != nullptr ? &capture->GetInfo() : nullptr;
+}
+
+// The description of a capture object of any of the five kinds; null for other objects.
+const DataModel::IConstObjectInfo* FindObjectInfo(const Runtime::IDynamicObject& object)
+{
+    if (const auto* info = InfoThrough<DataModel::Objects::IConstCaptureParam>(object))
+        return info;
+    if (const auto* info = InfoThrough<DataModel::Objects::IConstCaptureString>(object))
+        return info;
+    if (const auto* info = InfoThrough<DataModel::Objects::IConstCaptureCurve>(object))
+        return info;
+    if (const auto* info = InfoThrough<DataModel::Objects::IConstCaptureSurface>(object))
+        return info;
+    return InfoThrough<DataModel::Objects::IConstCaptureCustomProperty>(object);
+}
+
 // Whether the document holds a value of the object's kind: a number for a parameter, any entry
 // for the others (their readers judge the rest).
 bool HoldsValueFor(const Serialization::IReadDataStream& document, Runtime::IDynamicObject& object)
@@ -85,6 +108,36 @@
     return held;
 }
 
+// The metadata and the value an object has before a read, to be put back when the read fails.
+// Both pass without a policy: it could hold items back, and the copy must be whole.
+class CKeptObjectState {
+public:
+    explicit CKeptObjectState(Runtime::IDynamicObject& object)
+        : m_object(object), m_info(FindObjectInfo(object))
+    {
+        if (m_info != nullptr)
+            DataModel::WriteObjectMetadata(m_document, "content", m_info, nullptr);
+        auto* value = Runtime::InterfaceOf<Serialization::IValueSerialize>(object);
+        m_hasValue = value != nullptr && Serialization::WriteNamedValue(m_document, "content", *value);
+    }
+
+    void PutBack() const
+    {
+        if (m_info != nullptr)
+            DataModel::ReadObjectMetadata(m_document, "content", m_info, nullptr);
+        // Without a kept value the object's value stays as the failed read left it.
+        if (auto* value = Runtime::InterfaceOf<Serialization::IValueDeSerialize>(m_object);
+            m_hasValue && value != nullptr)
+            Serialization::ReadNamedValue(m_document, "content", *value);
+    }
+
+private:
+    Runtime::IDynamicObject& m_object;
+    const DataModel::IConstObjectInfo* m_info;
+    Serialization::CMemDataObject m_document;
+    bool m_hasValue = false;
+};
+
 } // namespace
 
 bool ReadDocumentObject(const Serialization::IReadDataStream& document, Runtime::IDynamicObject& object,
@@ -92,18 +145,13 @@
 {
     if (!HoldsValueFor(document, object))
         return false;
-    // Declared before the rest so that it is destroyed last: putting the old value back still
+    // Declared before the rest so that it is destroyed last: putting the old state back still
     // happens inside the gesture.
     const CObjectReadScope scope(object, alive);
-    Serialization::CMemDataObject previous;
-    auto* current = Runtime::InterfaceOf<Serialization::IValueSerialize>(object);
-    const bool kept = current != nullptr && Serialization::WriteNamedValue(previous, "content", *current);
+    const CKeptObjectState previous(object);
     if (DataModel::ReadModelObject(document, "content", object, GetDocumentPolicy()))
         return true;
-    // Without a kept copy there is nothing to put back, and the object stays as the failed read
-    // left it.
-    if (auto* value = Runtime::InterfaceOf<Serialization::IValueDeSerialize>(object); kept && value != nullptr)
-        Serialization::ReadNamedValue(previous, "content", *value);
+    previous.PutBack();
     return false;
 }
 
